When the designer asks to see a model's dimensions on the definer's dimension page and none can be shown, or the host refuses some of them, the page says nothing. The designer cannot tell a model without usable dimensions from a command that failed. Say in the message area that no dimension is shown, or how many are missing. Stay silent when all are shown.

ShowDimensions collects the dimensions of a model that no relation drives and calls ProDimensionShow on each. It has three quiet ways to achieve less than the designer expects. It returns at once when the array is null, it runs no iteration when the array is empty, and it discards the status of every ProDimensionShow call. The empty array is an ordinary case: CollectDimensions leaves relation-driven dimensions out, so a part whose dimensions are all driven gives an array of size 0 and an unchanged screen. In an assembly the caller probably prompts for a member first, and that prompt may then still be the last text the designer sees.

I count the calls that answer PRO_TK_NO_ERROR and compare that number with the array's size once the array has been released. If nothing was shown, the message area gets "没有可显示的尺寸". If some dimensions were shown and others refused, it gets the number that is missing. If all were shown, nothing is written, because the dimensions on the model are answer enough and a further text would only replace whatever the message area holds. I use ShowMessage and ShowMessageStr rather than AfxMessageBox: nothing the designer entered is being refused, so a box that has to be closed would be too much. Both texts are far shorter than the 41 characters the message area holds.

The report belongs inside ShowDimensions and not in its callers. The function serves both the current model, with a null path, and a member reached through a path, so one report covers both cases and its signature stays as it is. The early return has to go, since a null array must now reach the report as well. The loop and the release move under a check that the array exists, so ProArrayFree is still called only for a real array, and also when the size query fails and count stays 0.

Take a part whose only two dimensions are driven by relations. Today count is 0, the loop does nothing and the function ends silently; with the new code shown and count are both 0 and "没有可显示的尺寸" appears. Take a member with three free dimensions of which the host refuses one. Today two appear and the third is missing without a word; with the new code shown is 2, count is 3 and the text reads "有1个尺寸未能显示". If the host refuses all three, shown is 0 and the first text is used, because the designer sees no dimension at all.

A test should pin down the text for a model without free dimensions, both as the current model and as a picked member, and check that no such text appears when every dimension is shown. The partial case needs a host that refuses a single dimension, and whether the simulated host can be brought to do that still has to be checked.

@@ -27,22 +27,38 @@
 constexpr int kEditableList = 3105;
 constexpr int kEditableCheck = 3106;
 
+// Message-area texts for a Show that puts no dimension, or not every one, on the screen.
+const char* const kNoDimensionShownMessage = "没有可显示的尺寸";
+const char* const kDimensionsMissingFormat = "有%d个尺寸未能显示";
+
 // Rows are appended with three values for these four columns; the number column is not among the
 // values passed.
 const std::vector<DefinerColumn> kColumns = {{"序号", 50}, {"尺寸标识", 100}, {"尺寸名称", 100}, {"尺寸提示", 250}};
 
 // Shows every dimension of the model that no relation drives, in the member the path leads
-// to (null: the current model itself).
+// to (null: the current model itself). The message area tells when none is shown, or how many
+// the host refused; it is left alone when all of them are shown.
 void ShowDimensions(ProSolid model, ProAsmcomppath* path) {
+  ProDimension* dimensions = nullptr;
+  CollectDimensions(model, &dimensions);
+  int count = 0;
+  int shown = 0;
   // A null array means there is nothing to show or free. Otherwise this function releases it after
   // the loop, even if the size query fails and count stays 0.
-  ProDimension* dimensions = nullptr;
-  CollectDimensions(model, &dimensions);
-  if (!dimensions) return;
-  int count = 0;
-  ProArraySizeGet(dimensions, &count);
-  for (int i = 0; i < count; ++i) ProDimensionShow(&dimensions[i], nullptr, nullptr, path);
-  ProArrayFree(reinterpret_cast<ProArray*>(&dimensions));
+  if (dimensions) {
+    ProArraySizeGet(dimensions, &count);
+    for (int i = 0; i < count; ++i) {
+      if (ProDimensionShow(&dimensions[i], nullptr, nullptr, path) == PRO_TK_NO_ERROR) ++shown;
+    }
+    ProArrayFree(reinterpret_cast<ProArray*>(&dimensions));
+  }
+  if (shown == 0) {
+    ShowMessage(kNoDimensionShownMessage);
+  } else if (shown < count) {
+    CString text;
+    text.Format(kDimensionsMissingFormat, count - shown);
+    ShowMessageStr(text);
+  }
 }
 
 }  // namespace
